Make the diffuse irradiance and prefiltered specular filters readable. Their drivers carry the main quantities in names such as `e0`, `n`, `v`, `b` and `r`, and the rule for which source level the diffuse filter reads is spread over bare arithmetic with no explanation. The angle limits of the hemisphere table and the level argument for the MIP chain are unexplained literals, and one comment promises more about allocation order than the code does. The names and comments should state what is computed, so that the sampling rules can be checked by reading. Results must stay bit-identical, and the public functions must keep their signatures.

This is a style change, so the first thing I settle is what must not move: the floats the two filters write, the inputs they refuse, and the signatures that callers and tests use. The names, the comments and the place where a formula is written down are free to change. `BuildHemisphereSampleTable` is called directly by tests with steps such as 1.0f, 0.25f and 1.0f / 48.0f, so its table must keep its size and contents too.

The diffuse driver is the harder one to read. It computes `e0`, `root`, `n` and `step`, and later `v`, `b` and `fraction`. Here `n` is the number of table steps per radian, `v` is a fractional MIP level and `b` is its whole part. None of the names says so, and `b` turns up again inside the dispatch lambda as `b + 1u`, well away from its definition. A reader has to rebuild the sampling rule from the arithmetic before being able to judge it.

The rule itself is short. The level log2(e0 / n) is the one whose edge equals `n`, and the + 1.0f picks the next coarser level. The result is clamped to the levels that exist, then split into a base level and a blend fraction. That deserves a function with a name and a comment, so I add `SelectDiffuseReadLevels`, which returns a small struct holding `Base` and `Fraction`. The driver then reads `readLevels.Base` and `readLevels.Fraction`, and both can be understood where they are used.

Two examples show that nothing shifts. With a source edge of 256 and 1024 samples, `n` is 32, so the present lines give `v` = log2(8) + 1 = 4, which means `b` = 4 and `fraction` = 0 on a chain of nine levels. The new function computes the same level 4 and returns base 4 with fraction 0. With a source edge of 4 and 1024 samples, log2(4 / 32) + 1 is -2. Both versions raise that to 0 and read level 0 without blending.

I write the clamp as `std::clamp`, where the present code uses an if and an else-if. For ordinary numbers the two agree, including at the bounds. They could only be suspected of differing for a NaN, and none can arise here: the source edge is at least 1 through `std::max`, and the step count is at least 1 as well. `std::clamp` also needs its lower bound not to exceed its upper one, and that holds as long as the source has at least one level. The function's comment states this requirement, and the precheck at the top of the driver probably guarantees it already.

The upper clamp matters for the second level. When the level is limited to the last one, it is a whole number, so the fraction is 0 and the driver does not ask for `Base + 1`. With a source edge of 4 and 1 sample, the formula gives log2(4) + 1 = 3, while a full chain for edge 4 ends at level 2, so base is 2 and fraction is 0. I put this in the comment on the struct, because it is the reason why the condition `Fraction > 0.0f` is sufficient.

The weight sum becomes a helper as well. The loop is written as `s.Weight + weightSum` in table order, and float addition is not associative, so the order is part of the result: the band code divides by this value. In the driver, the loop looks like something one could freely replace by a vectorised or pairwise sum. `SumHemisphereWeights` keeps the same loop and the same operand order, and its comment says that the order has to match the way the filter adds its samples.

In the specular driver, the awkward part is the level count. It takes `FullChainLevels(edge) - 1u` as `chain`, subtracts the smaller of `levelsToDiscard` and `chain`, and adds 1 back. I move this into `SpecularLevelCount` and drop the detour through `chain`: the result is the full count minus the discarded levels, with the discard limited to one less than the full count. For edge 256 the full count is 9. Discarding 3 gives 8 - 3 + 1 = 6 today and 9 - 3 = 6 afterwards, and discarding 20 gives 1 in both cases. The limit also keeps the unsigned subtraction from wrapping, as it does now.

The rest of the specular driver needs only names. `i`, `a` and `k` become `level` and `member`, `members` becomes `sourceLevels` because it holds levels grouped by array member, and `r` becomes `roughness`. I keep the grouping `((roughness * roughness) * roughness) * roughness` exactly as it stands, since regrouping it could change the last bit of `alphaSquared`. A short comment explains why the per-texel count falls to 1 when `alphaSquared` is 0: that level is a mirror copy with one read per texel.

The remaining literals are 1.5707964f and 6.2831855f in the hemisphere table and 0xFFFFFFFFu in the call to `GenerateMipChain`. They get names beside `kLinearFilter`. I keep the digits of the two angles unchanged, because the row and column counts are truncated quotients and a different rounding of pi could add or lose a row for some step. With a step of 1.0f the table has 1 + 1 = 2 rows and 6 + 1 = 7 columns, before and after.

One comment in the diffuse driver is too strong. It says that everything that allocates comes before the source is touched, yet the list of band jobs is filled after `EnsureMipChain`, and building the chain probably allocates as well. What the code really does is allocate the sample table and the result first. I reword the comment to say that much. Moving the later allocations would be a behavioural change, which does not belong in a tidy-up.

The diffuse job lambda copies everything by `[=]` and reaches the split table through a pointer that exists only to keep the copy cheap. I write the captures out as `[input, weightSum, &batches]`, so that it is clear that the table is shared and the other two values are copied. The reference is safe because `batches` is a local of the driver, and the bands run before the driver returns. The split table already records how many entries it has without padding, so `batches.Count` takes the place of the separate `count`.

I considered going further and folding the two drivers into one shared template, since both walk levels and members and queue bands. I decide against it. The diffuse filter prepares one pair of source levels per member, while the specular filter hands over the whole chain and varies its roughness by level. A common driver would need hooks for those differences and would hide the very rules this work is meant to expose.

The new helpers stay in the unnamed namespace, so nothing is added for other files to use. No new test is strictly required, because behaviour is meant to be the same, and the existing filter tests should pass untouched. If I want extra certainty, the useful check is a byte comparison of both filters' output before and after. It should cover a sample count that gives a nonzero blend fraction, such as 1000 samples on an edge of 256, and a discard count larger than the chain.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kLinearFilter = 1;
+// The level count with which GenerateMipChain builds the full chain.
+constexpr uint32_t kWholeMipChain = 0xFFFFFFFFu;
+// The angles the hemisphere table spans: pi / 2 away from the normal and 2 pi
+// around it. The table's size depends on their exact single-precision values.
+constexpr float kPolarSpan = 1.5707964f;
+constexpr float kAzimuthSpan = 6.2831855f;
 
 // The checks both filters make before touching anything: a channel list of
 // exactly-as-wide channels with a texel variant, at least six square faces of
@@ -61,7 +67,7 @@
 {
     if (texture.GetNumMIPMaps() != 1)
         return true;
-    return GenerateMipChain(texture, kLinearFilter, 0xFFFFFFFFu, jobs);
+    return GenerateMipChain(texture, kLinearFilter, kWholeMipChain, jobs);
 }
 
 // Level k of array member a; the driver has checked that it exists.
@@ -105,12 +111,48 @@
     return uint32_t(std::log2(double(edge))) + 1u;
 }
 
+// The sum of the table's weights, added in table order: the filter adds its
+// weighted samples in that order too, and float sums depend on it.
+float SumHemisphereWeights(const std::vector<SHemisphereSample>& table)
+{
+    float sum = 0.0f;
+    for (const SHemisphereSample& sample : table)
+        sum = sample.Weight + sum;
+    return sum;
+}
+
+// Where the diffuse filter reads its source: level Base, blended by Fraction
+// with level Base + 1. Fraction is 0 when Base is the last level.
+struct SDiffuseReadLevels {
+    uint32_t Base = 0;
+    float Fraction = 0.0f;
+};
+
+// One level coarser than the level whose edge is stepsPerRadian, clamped to
+// the levelCount levels (at least one) that the source has.
+SDiffuseReadLevels SelectDiffuseReadLevels(uint32_t sourceEdge, uint32_t stepsPerRadian, uint32_t levelCount)
+{
+    const float lastLevel = float(levelCount - 1u);
+    const float unclamped = std::log2(float(sourceEdge) / float(stepsPerRadian)) + 1.0f;
+    const float level = std::clamp(unclamped, 0.0f, lastLevel);
+    const uint32_t base = uint32_t(level);
+    return {base, level - float(base)};
+}
+
+// The levels of a specular result of edge `edge`: the full chain without its
+// levelsToDiscard smallest levels, but at least one.
+uint32_t SpecularLevelCount(uint32_t edge, uint32_t levelsToDiscard)
+{
+    const uint32_t fullChain = FullChainLevels(edge);
+    return fullChain - std::min(levelsToDiscard, fullChain - 1u);
+}
+
 } // namespace
 
 void BuildHemisphereSampleTable(float step, std::vector<SHemisphereSample>& table)
 {
-    const uint64_t rows = uint64_t(1.5707964f / step) + 1u;
-    const uint64_t columns = uint64_t(6.2831855f / step) + 1u;
+    const uint64_t rows = uint64_t(kPolarSpan / step) + 1u;
+    const uint64_t columns = uint64_t(kAzimuthSpan / step) + 1u;
     if (table.capacity() < rows * columns)
         table.reserve(size_t(rows * columns));
     float theta = 0.0f;
@@ -131,50 +173,38 @@
 {
     if (dimensions == 0 || samples > kMaxDiffuseIrradianceSamples || !IsFilterableCubeMap(texture))
         return false;
-    const uint32_t e0 = std::max(1u, texture.Header.Width);
+    const uint32_t sourceEdge = std::max(1u, texture.Header.Width);
+    const uint32_t edge = std::min(sourceEdge, dimensions);
     const float root = std::sqrt(float(samples));
-    const uint32_t n = uint32_t(std::max(1.0f, root));
-    const float step = 1.0f / float(n);
-
-    // Everything that allocates comes before the source is touched, so a
-    // failed allocation leaves it as it was.
+    const uint32_t stepsPerRadian = uint32_t(std::max(1.0f, root));
+
+    // The sample table and the result are allocated before the source is
+    // touched, so a failure there leaves it as it was.
     std::vector<SHemisphereSample> table;
-    BuildHemisphereSampleTable(step, table);
-    float weightSum = 0.0f;
-    for (const SHemisphereSample& s : table)
-        weightSum = s.Weight + weightSum;
-    const SHemisphereBatches split = SplitHemisphereTable(table);
-    const uint32_t edge = std::min(e0, dimensions);
+    BuildHemisphereSampleTable(1.0f / float(stepsPerRadian), table);
+    const float weightSum = SumHemisphereWeights(table);
+    const SHemisphereBatches batches = SplitHemisphereTable(table);
     CZYNTexture result = MakeFloatCubeMap(texture, edge, FullChainLevels(edge));
 
     if (!EnsureMipChain(texture, jobs))
         return false;
-    const uint32_t levels = texture.GetNumMIPMaps();
-    float v = std::log2(float(e0) / float(n)) + 1.0f;
-    if (v < 0.0f)
-        v = 0.0f;
-    else if (v > float(levels - 1u))
-        v = float(levels - 1u);
-    const uint32_t b = uint32_t(v);
-    const float fraction = v - float(b);
-
-    const CZYNTexture& source = texture;
+    const SDiffuseReadLevels readLevels = SelectDiffuseReadLevels(sourceEdge, stepsPerRadian, texture.GetNumMIPMaps());
+
     FaceBandJobs bands;
-    const SHemisphereBatches* batches = &split;
-    const size_t count = table.size();
-    const bool dispatched = DispatchTexelVariant(source, [&](auto variant) {
+    const bool dispatched = DispatchTexelVariant(texture, [&](auto variant) {
         using V = decltype(variant);
-        for (uint32_t m = 0; m < result.GetNumMIPMaps(); ++m) {
-            const uint32_t destinationEdge = std::max(1u, edge >> m);
-            for (uint32_t a = 0; a < result.GetNumArrayMembers(); ++a) {
+        for (uint32_t level = 0; level < result.GetNumMIPMaps(); ++level) {
+            const uint32_t levelEdge = std::max(1u, edge >> level);
+            for (uint32_t member = 0; member < result.GetNumArrayMembers(); ++member) {
                 SDiffuseSource<V> input;
-                input.Level = CubeLevel<V>(source, b, a);
-                if (fraction > 0.0f)
-                    input.Next = CubeLevel<V>(source, b + 1u, a);
-                input.Fraction = fraction;
-                AddFaceBands(bands, result, m, a, destinationEdge, count, [=](const SFaceBand& band) {
-                    ComputeDiffuseIrradianceBand<V>(input, *batches, weightSum, band);
-                });
+                input.Level = CubeLevel<V>(texture, readLevels.Base, member);
+                if (readLevels.Fraction > 0.0f)
+                    input.Next = CubeLevel<V>(texture, readLevels.Base + 1u, member);
+                input.Fraction = readLevels.Fraction;
+                AddFaceBands(bands, result, level, member, levelEdge, batches.Count,
+                             [input, weightSum, &batches](const SFaceBand& band) {
+                                 ComputeDiffuseIrradianceBand<V>(input, batches, weightSum, band);
+                             });
             }
         }
     });
@@ -190,33 +220,33 @@
 {
     if (dimensions == 0 || samples > kMaxPrefilteredSpecularSamples || !IsFilterableCubeMap(texture))
         return false;
-    const uint32_t e0 = std::max(1u, texture.Header.Width);
-    const uint32_t edge = std::min(e0, dimensions);
-    const uint32_t chain = FullChainLevels(edge) - 1u;
-    const uint32_t levels = chain - std::min(levelsToDiscard, chain) + 1u;
+    const uint32_t sourceEdge = std::max(1u, texture.Header.Width);
+    const uint32_t edge = std::min(sourceEdge, dimensions);
+    const uint32_t levels = SpecularLevelCount(edge, levelsToDiscard);
     CZYNTexture result = MakeFloatCubeMap(texture, edge, levels);
 
     if (!EnsureMipChain(texture, jobs))
         return false;
     const uint32_t sampleCount = samples == 0 ? 1u : samples;
-    const float texelSolidAngle = CubeTexelSolidAngle(e0);
+    const float texelSolidAngle = CubeTexelSolidAngle(sourceEdge);
 
     FaceBandJobs bands;
     const bool dispatched = DispatchTexelVariant(texture, [&](auto variant) {
         using V = decltype(variant);
         // Every level of every array member, resolved once; the jobs index it.
-        std::vector<std::vector<SCubeLevel<V>>> members(texture.GetNumArrayMembers());
-        for (uint32_t a = 0; a < texture.GetNumArrayMembers(); ++a)
-            for (uint32_t k = 0; k < texture.GetNumMIPMaps(); ++k)
-                members[a].push_back(CubeLevel<V>(texture, k, a));
-        for (uint32_t i = 0; i < levels; ++i) {
-            const uint32_t destinationEdge = std::max(1u, edge >> i);
-            const float r = SpecularRoughness(i, levels, excludeRoughnessZero);
-            const float alphaSquared = ((r * r) * r) * r;
-            const uint64_t perTexel = alphaSquared == 0.0f ? 1u : sampleCount;
-            for (uint32_t a = 0; a < result.GetNumArrayMembers(); ++a) {
-                const SSpecularSource<V> input{members[a].data(), uint32_t(members[a].size())};
-                AddFaceBands(bands, result, i, a, destinationEdge, perTexel, [=](const SFaceBand& band) {
+        std::vector<std::vector<SCubeLevel<V>>> sourceLevels(texture.GetNumArrayMembers());
+        for (uint32_t member = 0; member < texture.GetNumArrayMembers(); ++member)
+            for (uint32_t level = 0; level < texture.GetNumMIPMaps(); ++level)
+                sourceLevels[member].push_back(CubeLevel<V>(texture, level, member));
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t levelEdge = std::max(1u, edge >> level);
+            const float roughness = SpecularRoughness(level, levels, excludeRoughnessZero);
+            const float alphaSquared = ((roughness * roughness) * roughness) * roughness;
+            // Without roughness the level is a mirror copy: one read per texel.
+            const uint64_t samplesPerTexel = alphaSquared == 0.0f ? 1u : sampleCount;
+            for (uint32_t member = 0; member < result.GetNumArrayMembers(); ++member) {
+                const SSpecularSource<V> input{sourceLevels[member].data(), uint32_t(sourceLevels[member].size())};
+                AddFaceBands(bands, result, level, member, levelEdge, samplesPerTexel, [=](const SFaceBand& band) {
                     ComputePrefilteredSpecularBand<V>(input, alphaSquared, texelSolidAngle, sampleCount, band);
                 });
             }
